GameBoard spells out how a unit leaves the scene three times: twice in `death`, once for a dying unit and once for a live one, and again in `remove` for an escaped creep. A later adjustment to that step could easily miss one of them. Let the step be written once and make `death` simpler to follow, with the board behaving exactly as it does today.

Taking a unit off the scene is a pair of statements: `_host.removeObject(unit)`, then `removeFromParent()` if the unit still has a parent. `death` holds that pair in both of its branches, and `remove` holds it again after charging the life cost. The order matters, because the host gets the first chance to let go of the node and the parent check then handles whatever link is left. Nothing ties the three copies together, so a change to one of them would leave the others behind without any warning.

In `death` the repetition also hides how little the two branches differ. A unit that `eraseDying` finds goes straight to the scene removal and returns. A unit that only `eraseUnit` finds goes through `forgetEverywhere` first and then through the same removal. I turn the first test around, so that the live case becomes the extra work inside `if (!eraseDying(unit))`. It returns early when `eraseUnit` also fails, and both successful paths meet at one removal at the end. The comment about a projectile that missed stays with the live case, since that is what it explains.

For the shared pair I use a free function, `leaveScene`, in the unnamed namespace, taking the host and the unit. A private member would do the same job but needs a declaration in the class header, and the step uses no board state other than `_host`. I do not fold `forgetEverywhere` into it. `death` calls it before the scene removal, and only for a live unit, while `remove` does the scene removal before it goes through the shooters' targets. Merging those would change the order in which the host and the other units hear of the departure. A dying unit has probably been forgotten already when its death began, so I leave that branch without the call too.

Lifetime is the point to be careful about. Erasing a unit from a list or detaching it from its parent may drop the last handle to it, and the parent check reads the unit after `removeObject` has run. `death` and `remove` both take a `UnitPointer keep(unit)` at the top, so the unit outlives the helper call. I state that requirement in the helper's comment. The null check at the start of `death` stays where it is.

Take a projectile that is live but not dying. Today `eraseDying` gives false and `eraseUnit` gives true, then come `forgetEverywhere`, `removeObject` and the detach; the new flow makes the same calls in the same order. For a unit on neither list, both erasures give false and the host is not called, before and after. For an escaped creep with a life cost of 1, `onPlayerDamaged(1)` still comes before the scene removal. A test should pin down one `removeObject` call each for a dying and a live unit passed to `death`, and none for a second `death` of the same unit.

@@ -22,6 +22,13 @@
 
 bool insideArea(const bw::Vec2& p, const bw::Size& area) {
     return p.x > kAreaMargin && p.y > kAreaMargin && p.x < area.width - kAreaMargin && p.y < area.height - kAreaMargin;
+}
+
+// Takes the unit's node out of the scene: the host lets go of it first, then the parent it
+// may still have. The caller holds a handle, as these may be the last ones to the unit.
+void leaveScene(BattleHost& host, Unit* unit) {
+    host.removeObject(unit);
+    if (unit->getParent()) unit->removeFromParent();
 }
 
 }  // namespace
@@ -331,25 +338,19 @@
 void GameBoard::death(Unit* unit) {
     if (!unit) return;
     const UnitPointer keep(unit);
-    if (eraseDying(unit)) {
-        _host.removeObject(unit);
-        if (unit->getParent()) unit->removeFromParent();
-        return;
-    }
-    // A unit that ends its death while still live (a projectile that missed, a unit that
-    // died by itself) leaves the board too, or it would stay there for ever.
-    if (eraseUnit(unit)) {
+    if (!eraseDying(unit)) {
+        // A unit that ends its death while still live (a projectile that missed, a unit that
+        // died by itself) leaves the board too, or it would stay there for ever.
+        if (!eraseUnit(unit)) return;
         forgetEverywhere(unit);
-        _host.removeObject(unit);
-        if (unit->getParent()) unit->removeFromParent();
-    }
+    }
+    leaveScene(_host, unit);
 }
 
 void GameBoard::remove(Unit* unit) {
     const UnitPointer keep(unit);
     if (unit->getLifeCost() > 0) onPlayerDamaged(unit->getLifeCost());
-    _host.removeObject(unit);
-    if (unit->getParent()) unit->removeFromParent();
+    leaveScene(_host, unit);
     // By index: a guard that loses its targets lets its creeps walk on, and their events
     // may add units.
     for (size_t i = 0; i < _units.size(); ++i) {
